The virtual-camera tests say little about the lens and about interrupted blends. The blend test checks only the camera's position, so a field of view that jumps at a switch would pass unnoticed. The brain's applyFieldOfView option has no test, nor does a switch to a third rig while a blend is still running. Please cover these: the field of view easing along with the position, the camera keeping its own field of view while the option is off, and an interrupted blend continuing from the pose reached for a full blend time. Existing checks must stay as strict.

The blend test creates rig a at the origin and rig b at x = 10, steps 30 frames and expects x near 5, then steps 31 more and expects x = 10. Neither rig is given a field of view, so both keep the same default, and nothing in the test reads the camera's lens. If the brain blended the position but cut the field of view at the switch, every expectation there would still hold.

Two documented behaviours of CameraBrain also deserve a case of their own. One is applyFieldOfView, a public flag that defaults to true and decides whether the brain drives the lens. The other is the promise that a switch during a blend starts a new blend from the pose reached. The present blend test lets its one blend run to the end, so it cannot tell a correct interruption from a jump.

These cases need rigs with different lenses. Today the priority test writes low.fieldOfView = 40 and high.fieldOfView = 70 after creating the rigs, which needs a named reference for each. I prefer to let MakeVcam take the field of view as a last parameter with a default of 60. That is the value VirtualCamera itself starts with, so calls that pass only a name, a priority and perhaps a position still get the same rig. The assignment goes next to the one for priority, after AddComponent, so both values still have to be picked up when the engine steps. The comment above the helper should say so for both.

In the blend test I give a 40 degrees and b 80. After the first step the field of view should be exactly 40, because the first pick cuts. Under the present lines both rigs have 60, so a halfway reading would be 60 whether the lens eased or not. With 40 and 80, a lens that cuts reads 80 at frame 30, one that has not moved reads 40, and an eased one reads about 60. I allow 4 degrees either way, a tenth of the range, since the test cares that the lens travels with the position and not about the exact curve. At the end I expect 80 within a small tolerance, because the last value may come out of an interpolation.

For applyFieldOfView I set the camera to 35 degrees, turn the flag off and add a rig at {1, 2, 3} with 80. After one step the position must be the rig's and the field of view must still be 35. Checking both matters: a brain that did nothing at all would also leave 35 behind. Then I turn the flag back on and step once more, expecting 80. The live rig does not change between the two steps, so this also pins down that the lens is applied on every step and not just when a rig goes live.

For the interrupted blend I start as in the blend test, with a one-second blend and 30 frames from a towards b, which leaves the camera near x = 5 with a lens of about 60 degrees. I record both values instead of assuming them. Then rig c appears at {0, 10, 0} with priority 30 and 40 degrees, and one step follows. From about {5, 0, 0}, c is roughly 11 m away, and one frame of a 60-frame blend covers very little of that; even a linear ease would move about 0.19 m. So I require less than 0.5 m of movement and at most 2 degrees of change in the lens.

That bound separates the plausible mistakes. A cut to c would move the camera about 11 m, and restarting from a would move it about 5 m, so both fail. The position of c is off the line from a to b on purpose, so that the new blend cannot be mistaken for the old one running on.

The duration needs its own check, because a brain could take the right starting pose and still keep the old blend's clock. Forty frames after that first step, 41 frames have passed since the second switch and 71 since the first. A blend that inherited the elapsed time would be finished, while a fresh one-second blend is still running. Twenty more frames make 61 for the new blend, the same one-frame margin against rounding that the blend test already uses, and by then the camera must be at c with c's lens.

I considered putting the interruption at the end of the existing blend test, but that test lets its blend finish, and a third rig there would blur what a failure means. Separate tests keep each failure message specific, and each fixture starts with a fresh world. I also considered checking exact easing values, but the curve is probably an implementation detail of the brain, and the tests need only the bounds above.

The opening comment says that a test changes rig fields or the target. Since the brain's own options are now among the things under test, it should mention them. The existing expectations on position, live camera and blending state keep their values and tolerances, and the priority test still expects 70 and then 40 from the same rigs.

@@ -1,8 +1,8 @@
 /*
  * Drives virtual-camera rigs through a running engine and checks what the real camera ends up
  * showing. The fixture's world holds one camera with a brain; a test adds rigs, changes their
- * fields or the target, steps the engine, then reads the camera's position, rotation or field of
- * view. Changes reach the camera only through a step, so each expectation about it follows one.
+ * fields, the target or the brain's options, steps the engine, then reads the camera's pose or
+ * field of view. Changes reach the camera only through a step, so each expectation follows one.
  * Steps last 1/60 s, which the frame counts for blending, damping and orbiting rely on. The axis
  * and noise maths are also tested on bare objects, with no world.
  */
@@ -32,13 +32,14 @@
     target = &te.world().CreateNode("player");
   }
 
-  // Priority is set after the component is already enabled, so the brain has to read it when the
-  // engine steps. Among equal priorities, a later call gives the rig that wins.
-  VirtualCamera& MakeVcam(const char* name, int priority, Vec3 position = {}) {
+  // Priority and field of view are set after the component is already enabled, so they have to be
+  // read when the engine steps. Among equal priorities, a later call gives the rig that wins.
+  VirtualCamera& MakeVcam(const char* name, int priority, Vec3 position = {}, float fieldOfView = 60) {
     Node& n = te.world().CreateNode(name);
     n.transform().SetPosition(position);
     VirtualCamera& v = n.AddComponent<VirtualCamera>();
     v.priority = priority;
+    v.fieldOfView = fieldOfView;
     return v;
   }
   Vec3 camPos() const { return camera->transform().position(); }
@@ -51,10 +52,8 @@
 };
 
 TEST_F(VcamTest, BrainTakesHighestPriorityAndSwitchesWhenItIsDisabled) {
-  VirtualCamera& low = MakeVcam("low", 5, {1, 0, 0});
-  VirtualCamera& high = MakeVcam("high", 20, {2, 0, 0});
-  low.fieldOfView = 40;
-  high.fieldOfView = 70;
+  VirtualCamera& low = MakeVcam("low", 5, {1, 0, 0}, 40);
+  VirtualCamera& high = MakeVcam("high", 20, {2, 0, 0}, 70);
   // One step is enough to arrive at the new rig, so this test needs the brain's default switch to
   // be a cut, not a blend.
   te.Step();
@@ -74,6 +73,19 @@
   te.Step();
   EXPECT_EQ(brain->liveCamera(), nullptr);
   EXPECT_TRUE(NearlyEqual(camPos(), {1, 0, 0}));  // nothing live: the camera stays put
+}
+
+TEST_F(VcamTest, FieldOfViewIsLeftAloneWhileTheBrainDoesNotApplyIt) {
+  camera->SetFieldOfView(35);
+  brain->applyFieldOfView = false;
+  MakeVcam("v", 10, {1, 2, 3}, 80);
+  te.Step();
+  EXPECT_TRUE(NearlyEqual(camPos(), {1, 2, 3}));  // the rig still moves the camera
+  EXPECT_FLOAT_EQ(camera->fieldOfView(), 35);
+  // The live rig stays the same, so the lens has to be applied on every step, not only at a switch.
+  brain->applyFieldOfView = true;
+  te.Step();
+  EXPECT_FLOAT_EQ(camera->fieldOfView(), 80);
 }
 
 TEST_F(VcamTest, EqualPrioritiesPreferTheMostRecentlyEnabled) {
@@ -123,22 +135,50 @@
 
 TEST_F(VcamTest, BlendEasesBetweenCamerasOverTheBlendTime) {
   brain->defaultBlendTime = 1.0f;
-  VirtualCamera& a = MakeVcam("a", 10, {0, 0, 0});
+  VirtualCamera& a = MakeVcam("a", 10, {0, 0, 0}, 40);
   te.Step();
   EXPECT_TRUE(NearlyEqual(camPos(), {0, 0, 0}));  // the first pick cuts
-  VirtualCamera& b = MakeVcam("b", 20, {10, 0, 0});
+  EXPECT_FLOAT_EQ(camera->fieldOfView(), 40);
+  VirtualCamera& b = MakeVcam("b", 20, {10, 0, 0}, 80);
   // Thirty frames are half of the one-second blend, where the easing should be about halfway: x
-  // near 5 of 10.
+  // near 5 of 10, and the field of view near 60, between 40 and 80.
   te.Frames(30);
   EXPECT_TRUE(brain->isBlending());
   EXPECT_NEAR(camPos().x, 5.0f, 0.5f);
+  EXPECT_NEAR(camera->fieldOfView(), 60.0f, 4.0f);
   // 61 frames in all, one more than the blend needs, so rounding in the summed frame times cannot
   // leave it unfinished.
   te.Frames(31);
   EXPECT_FALSE(brain->isBlending());
   EXPECT_TRUE(NearlyEqual(camPos(), {10, 0, 0}));
+  EXPECT_NEAR(camera->fieldOfView(), 80.0f, 1e-3f);
   (void)a;
   (void)b;
+}
+
+TEST_F(VcamTest, SwitchDuringABlendStartsANewBlendFromThePoseReached) {
+  brain->defaultBlendTime = 1.0f;
+  MakeVcam("a", 10, {0, 0, 0}, 40);
+  te.Step();
+  MakeVcam("b", 20, {10, 0, 0}, 80);
+  te.Frames(30);
+  const Vec3 reached = camPos();
+  const float reachedFieldOfView = camera->fieldOfView();
+
+  VirtualCamera& c = MakeVcam("c", 30, {0, 10, 0}, 40);
+  te.Step();
+  EXPECT_EQ(brain->liveCamera(), &c);
+  // One frame of sixty covers little of the 11 m to c. A cut would land on c, and a blend started
+  // again from a would be about 5 m away.
+  EXPECT_LT(Distance(camPos(), reached), 0.5f);
+  EXPECT_NEAR(camera->fieldOfView(), reachedFieldOfView, 2.0f);
+  // 71 frames after the first switch but only 41 after the second: the new blend has its own clock.
+  te.Frames(40);
+  EXPECT_TRUE(brain->isBlending());
+  te.Frames(20);  // 61 frames of the new blend
+  EXPECT_FALSE(brain->isBlending());
+  EXPECT_TRUE(NearlyEqual(camPos(), {0, 10, 0}));
+  EXPECT_NEAR(camera->fieldOfView(), 40.0f, 1e-3f);
 }
 
 TEST_F(VcamTest, FollowOffsetInBindingFrames) {
